The level 7 program test has a single case, which plays the full shipped route: the truck backs onto the trailer, tows it to the depot and parks. Nothing checks the opposite start, where the player simply drives forward and never backs onto the hitch. A trailer that attached itself to a departing truck could go unnoticed. Please cover that drive too. The truck should really move away, while the trailer stays untowed where it stood, the camera never takes its towing distance, and the level is not reported complete. The existing case must keep playing the same script and keep its checks.

The test plays level 7 through `RouteOf(7)->keys` and asks for a finished level: the completion event, `pref currentLevel 8` and the turned view. That route opens with `key S 1.6`, which backs the truck onto the hitch, so the script always attaches the trailer on purpose. If the trailer attached without any reversing, for instance because the hitch reached too far, this script would probably still finish. What is missing is a drive that skips the reversing and shows that the trailer stays behind.

The smallest such drive is `key W 3` from the level's start. I prefer it to a plain wait, because a truck that never moves says little about the hitch: the interesting moment is when the truck pulls away from a trailer standing behind it. Three seconds is also short compared with the eight seconds of W that the route uses before it brakes for the gate, so the truck should still be on the port street and well short of the depot. The new case does not need `RouteOf(7)`, since it deliberately does not follow the route.

Both drives need the same questions around the keys: what tows the trailer and where it stands at the start, a watch on the towing and on `cameraForwardDistance` during the drive, and the trailer's position at the end. Today that text is built inline in one `script` expression. Copying it would let the two cases drift apart, so I move it into `WatchedDrive`, which takes the keys and returns the script up to the final trailer query. The existing case appends its `topViewAngle` and `currentLevel` queries. The resulting text is the same as before, character for character: the newline that used to open the `topViewAngle` piece now closes the helper's text.

The new case has to prove that it is not empty. If the truck did not move, every negative check would pass for the wrong reason. I therefore print the truck's position just before and just after `key W 3` and require x to grow by more than 3 metres; east is the direction of growing x, because the trailer ends up east of where it starts. The object name `/Truck (Clone)` is the one the route table uses, and the `:Transform` suffix follows the trailer query. For reading positions, `ProgramRun::Vectors` already returns `glm::vec3` values for a target and a field, so no new string parsing is needed.

For the trailer, an answer ending in `null` must be present and the one naming `"/Truck (Clone)"` must be absent. I also ask once more after the drive, so an attachment that came between two watch answers and lasted would still show. The camera must never report 30.0, the distance it takes while towing. The trailer's x and z must be within half a metre of their first values. I leave y out and keep that tolerance because a parked body may settle a little on its wheels, and that is not what this case is about.

Two example drives show the difference. With the route's keys, the script text and the expectations are what they are now, including the `CompleteLevel_8` event. With `key W 3`, there is no case at present, so a trailer that followed the truck would fail nothing here. Under the new case, a trailer that started at x 97.5 and was dragged to 105 would fail the position check, and the truck's name in the towing answer would fail as well.

The completion event is now expected in one case and ruled out in the other, so its text becomes the constant `kLevelDone`. A negative check on a mistyped literal would pass silently, whereas a shared constant is confirmed by the full drive. I do not check `currentLevel` in the short drive, because the value stored before completion is not something this test establishes. The comment at the top describes the route alone, so it gains the second drive.

@@ -1,5 +1,6 @@
 // Level 7 end to end: the real program, headless, driven by keys only — the truck backs onto the trailer at the port,
-// tows it into the depot yard, leaves it at the drop and parks in the bay.
+// tows it into the depot yard, leaves it at the drop and parks in the bay; driving off without backing up first, it
+// leaves the trailer standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,21 @@
 constexpr const char* kTrailerAt = R"(field "/Level7 (Clone)/TowTrailer:Transform" position)";
 constexpr const char* kTowedByAnswer = "field /Level7 (Clone)/TowTrailer:TruckTrailer truck ";
 constexpr const char* kTrailerAtAnswer = "field /Level7 (Clone)/TowTrailer:Transform position ";
+constexpr const char* kLevelDone = R"(event: Analytics LogEvent {"name":"CompleteLevel_8"})";
+
+// The script that plays `keys` from the level's start: it asks what tows the trailer and where it stands, watches the
+// towing and the camera distance during the drive, and asks again where the trailer stands.
+std::string WatchedDrive(const std::string& keys) {
+    return std::string(kLevelStarted) + "print " + kTowedBy + "\nprint " + kTrailerAt + "\nwatch 30 " + kTowedBy +
+           "\nwatch 30 field @GamePlayManager cameraForwardDistance\n" + keys +
+           "watch off\nprint " + kTrailerAt + "\n";
+}
 
 TEST(TrailerLevelProgramTest, TheTruckTowsTheTrailerFromThePortIntoTheDepotAndParks) {
     ASSERT_NE(RouteOf(7), nullptr);
     TempDir dir;
-    const std::string script = std::string(kLevelStarted) + "print " + kTowedBy + "\nprint " + kTrailerAt +
-                               "\nwatch 30 " + kTowedBy + "\nwatch 30 field @GamePlayManager cameraForwardDistance\n" +
-                               RouteOf(7)->keys + "watch off\nprint " + kTrailerAt +
-                               "\nprint field @ChaseCamera topViewAngle\n" + "print pref currentLevel\n";
+    const std::string script = WatchedDrive(RouteOf(7)->keys) +
+                               "print field @ChaseCamera topViewAngle\nprint pref currentLevel\n";
     const ProgramRun run = PlayLevel(dir.Path(), 7, script);
     EXPECT_EQ(run.exitCode, 0);
 
@@ -56,8 +64,30 @@
     EXPECT_LT(Coordinate(trailerAt.back(), 0), 175.0f) << trailerAt.back();
 
     EXPECT_TRUE(run.Has("field @ChaseCamera topViewAngle [20.0,-30.0,0.0]")) << "the view turned north at the gate";
-    EXPECT_TRUE(run.Has(R"(event: Analytics LogEvent {"name":"CompleteLevel_8"})"));
+    EXPECT_TRUE(run.Has(kLevelDone));
     EXPECT_TRUE(run.Has("pref currentLevel 8"));
+}
+
+TEST(TrailerLevelProgramTest, TheTruckDrivingOffWithoutBackingUpLeavesTheTrailerStanding) {
+    TempDir dir;
+    const std::string printTruck = "print field \"/Truck (Clone):Transform\" position\n";
+    const std::string script = WatchedDrive(printTruck + "key W 3\n" + printTruck) + "print " + kTowedBy + "\n";
+    const ProgramRun run = PlayLevel(dir.Path(), 7, script);
+    EXPECT_EQ(run.exitCode, 0);
+
+    const std::vector<glm::vec3> truckAt = run.Vectors("/Truck (Clone):Transform", "position");
+    ASSERT_EQ(truckAt.size(), 2u);
+    EXPECT_GT(truckAt.back().x, truckAt.front().x + 3.0f) << "the truck left, east along the port street";
+
+    EXPECT_TRUE(run.Has(std::string(kTowedByAnswer) + "null"));
+    EXPECT_FALSE(run.Has(std::string(kTowedByAnswer) + "\"/Truck (Clone)\"")) << "attached without backing up";
+    EXPECT_FALSE(run.Has("field @GamePlayManager cameraForwardDistance 30.0")) << "the towing distance";
+
+    const std::vector<glm::vec3> trailerAt = run.Vectors("/Level7 (Clone)/TowTrailer:Transform", "position");
+    ASSERT_EQ(trailerAt.size(), 2u);
+    EXPECT_NEAR(trailerAt.back().x, trailerAt.front().x, 0.5f);
+    EXPECT_NEAR(trailerAt.back().z, trailerAt.front().z, 0.5f);
+    EXPECT_FALSE(run.Has(kLevelDone));
 }
 
 }  // namespace
